The directory lock test only has the other program hold an exclusive lock. A program that holds a shared lock on the directory must make the run fail with error 70 in the same way, and the test should cover that. Otherwise a run that weakens its own lock would still pass.

The loop runs the program under flock(1) for five held places, and `options.arguments` always starts with `-x`. Each holder is therefore exclusive. An exclusive lock conflicts with any other request on the same directory, whether shared or exclusive, so the "." case proves only that the run asks for some lock there. If the run asked for a shared lock, this case would be refused just the same, although such a lock would not keep two runs apart. A shared holder tells the two apart, because it refuses an exclusive request and admits a shared one.

I make the kind of lock part of each case, next to the place that is held, and add one case: `-s` on ".". Crossing both kinds with all five places would add four runs on files that prove nothing new. A run that gets through while a file is held exclusively asks for no conflicting lock on it, so a shared lock could not stop it either. The existing five cases stay as they are.

For ".", the present arguments are `-x . ` followed by the quoted binary path. With the new cases that start remains, and a second one passes `-s . ` followed by the same path. Both skip the branch that expects status 0 and go on to the checks for a refused run. Those probably compare the status with 70 and the report text exactly. The same text should fit both kinds, since a refused non-blocking request does not say which kind of lock the holder has.

With two cases on the same place, `held` alone no longer identifies a failure. A `SCOPED_TRACE` with the kind and the place labels every check in the loop body, including any that prints no context of its own. Since `held` becomes a `std::string`, the comparison with "." no longer needs a temporary string. The program itself needs no change, because its own lock must already be exclusive if it is to keep two runs apart.

@@ -226,10 +226,23 @@
 TEST(RunSurroundings, TheDirectorysLockHeldByAnotherProgramIsError70AndLeavesEverythingAsItWas) {
     // flock(1) holds the lock while it runs the program: on the directory, the one lock
     // runs and the mailbox system keep; on a file, a lock that no run takes any more.
+    // A shared lock on the directory must refuse the run as an exclusive one does: the
+    // run's own lock is exclusive.
     const std::string schedule = "BAKE#XX:XX#eins\r\nSEND#XX:XX#ALL#7#Titel#x\r\n";
     const std::string earlier = "from the last run\r\n";
     const std::string written = "beacon eins\r\nexport -a nf_2.s02 x\r\n";
-    for (const char* held : {".", "nordfalk.imp", "nordfalk.cfg", "nf_2.s01", "nf_2.s03"}) {
+    struct HeldLock {
+        std::string kind; // the option of flock(1): "-x" exclusive, "-s" shared
+        std::string held;
+    };
+    const HeldLock locks[] = {{"-x", "."},
+                              {"-s", "."},
+                              {"-x", "nordfalk.imp"},
+                              {"-x", "nordfalk.cfg"},
+                              {"-x", "nf_2.s01"},
+                              {"-x", "nf_2.s03"}};
+    for (const auto& [kind, held] : locks) {
+        SCOPED_TRACE("flock " + kind + " " + held);
         ScratchDirectory scratch;
         writeBytes(scratch.file("nordfalk.cfg"), schedule);
         for (const char* name : {"nordfalk.imp", "nf_2.s01", "nf_2.s03"}) {
@@ -237,9 +250,9 @@
         }
         RunOptions options = at1400Options();
         options.limits = "export LC_ALL=C";
-        options.arguments = std::string("-x ") + held + " '" + NORDFALK_BINARY + "'";
+        options.arguments = kind + " " + held + " '" + NORDFALK_BINARY + "'";
         RunResult result = runProgram("/usr/bin/flock", scratch.path, options);
-        if (std::string(held) != ".") {
+        if (held != ".") {
             EXPECT_EQ(result.status, 0) << held << ": " << result.errors;
             EXPECT_EQ(readBytes(scratch.file("nordfalk.imp")).substr(0, written.size()), written);
             EXPECT_EQ(readBytes(scratch.file("nf_2.s01")), "s ALL #7 Titel\r\n") << held;
